The simplex log test checks the iteration table line by line only at a frequency of 5. Nothing pins the table down when every iteration is reported, or when the frequency exceeds the length of the run and just the first and last iterations remain. Those are the settings where a repeated or a missing final line would show. Please cover both as strictly as the existing case. For the long frequency, also check that the callback updates report the same iterations as the table. For the stopped run, check which iterations its updates saw, not only where it ended.

The table check in `LinesOfARunInOrder` states a clear rule: a primal line at iteration 0, one every 5 iterations, and one at the run's last iteration. The loop that enforces it is written for that single frequency. The literal 5 appears in the modulo test inside the loop and again in the expected row count after it, so no other test can reuse the check without copying it.

The rule has two parts that can go wrong independently, namely the periodic lines and the closing line. Whether they coincide depends on `iters % 5`, and the test does not fix the value of `iters`; it only requires at least 10. If the run's count is not a multiple of 5, the case where the last iteration is also a periodic one is never exercised. If it is a multiple, the separate closing line is never exercised. One frequency can cover only one of these cases.

Two other settings remove that dependence. At a frequency of 1 the last iteration is always a periodic one, so a second closing line for the same iteration would show up. At a frequency larger than the iteration count, the last iteration is never periodic as long as the run takes at least one step, so a missing closing line would show up. These two settings are worth adding because they do not rely on where the random problem happens to finish.

I want the expected iterations as an explicit list, not as a set of separate conditions. `reported_iters` starts at 0, steps by the frequency while it stays below the total, and then appends the total once. Comparing that list with the iterations read from the table covers the order, the multiples, the last value and the count together. When the comparison fails, it prints both sequences, which says more than a wrong row count does.

The existing case must not become weaker, so I compare the two forms on values. Suppose a run takes 52 iterations. At frequency 5 the present formula gives 52 / 5 + 1 + 1, which is 12 rows, and the list is 0, 5, and so on to 50, then 52, which is also 12 entries. For 50 iterations the formula gives 11, and the list is 0 to 45 in steps of 5, then 50, which is again 11. The present conditions accept exactly the sequence that the list spells out.

With the same assumed 52 iterations, frequency 1 expects 0 to 52, so 53 rows, and frequency 1000 expects just 0 and 52. A solver that printed its closing line unconditionally would pass at frequency 5 with 52 iterations, but it would fail at frequency 1 because 52 would appear twice. A solver that forgot the closing line would fail at frequency 1000, where only 0 would remain.

The line-level checks move along with the loop. `check_table` keeps the regular expression for a row and the 0 to 100 bounds on the second column, and it still rejects any line in the table that does not match. It finds the header by its opening text and the end by the line `Primal simplex optimizer terminated.`, so a new test does not have to compute positions. If either line is absent, the search ends at the end of the log and the assertion fails before any row is read.

A fatal assertion inside a separate function only leaves that function. At present a malformed row ends the whole test, and I want to keep that behaviour, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the information items that follow the table in the first test then run under the same condition as they do now.

I considered looping over several frequencies inside one test. That would solve the same task repeatedly, and the log level of a later solve probably depends on `TVA_IPAR_LOG_CUT_SECOND_OPT`, which would bring an unrelated parameter into the check. Separate fixture tests each get a fresh task from `SetUp`, so every table belongs to a first solve. The problem stays the one from `random_lp(40, 70, 3)`, which the first test already uses.

For the long frequency I choose 1000 and assert that the iteration count lies above 0 and below it. Without those two assertions the test could quietly stop covering the intended case if the problem or the pivoting changed. I do not assert that the count equals the one at frequency 5, because that would be a claim about the solver's path and not about its reporting.

The callback belongs in that same test. `record` stores `TVA_IINF_SIM_PRIMAL_ITER` at each primal update, so one solve yields both the log and the list of updates, and both should hold just the first and the last iteration. At frequency 1 I leave the updates out and check the table only. The one-line-per-iteration rule is stated for the table, and I would rather not extend it to the updates in the case where the periodic and the closing report coincide.

The stopped run can also use the expected list. It currently checks that the final count is 8, and with a frequency of 4 the updates should have seen 0, 4 and 8. Comparing `calls.iters` with `reported_iters(4, iters)` says this directly, and it would catch a stale counter passed to an earlier update even when the final item is right. The existing check on 8 stays, since the list alone would follow whatever count the run ended with. The opening comment should also mention the range of frequencies, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The simplex chain's log and callback: the lines of a run in order with the iteration table
-// at the chosen frequency, the level parameters that silence it, the callback codes in order
+// at the chosen frequency, from every iteration down to the first and the last one alone, the
+// level parameters that silence it, the callback codes in order
 // with live information items, and a callback that stops the run.
 #include <regex>
 #include <sstream>
@@ -32,6 +33,36 @@
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
   return out;
+}
+
+// The iterations that a run of iters iterations reports: iteration 0, every freq iterations
+// and the run's last one, each of them once.
+std::vector<int32> reported_iters(int32 freq, int32 iters) {
+  std::vector<int32> out;
+  for (int32 it = 0; it < iters; it += freq)
+    out.push_back(it);
+  out.push_back(iters);
+  return out;
+}
+
+// The table of a primal run, from its header to the line that ends the primal simplex: nothing
+// but primal lines, at the iterations that the frequency asks for.
+void check_table(const std::vector<std::string>& lines, int32 freq, int32 iters) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& s) {
+    return s.rfind("ITER      DEGITER(%)", 0) == 0;
+  });
+  const auto end = std::find(header, lines.end(), "Primal simplex optimizer terminated.");
+  ASSERT_TRUE(end != lines.end()) << "no complete table in the log";
+  const std::regex row(R"((\d+) +(\d+\.\d\d) +(\S+) +NA +(\S+) +NA +(\d+\.\d\d) +(\d+\.\d\d) *)");
+  std::vector<int32> seen;
+  for (auto line = header + 1; line < end; ++line) {
+    std::smatch mt;
+    ASSERT_TRUE(std::regex_match(*line, mt, row)) << *line;
+    seen.push_back(std::stoi(mt[1]));
+    EXPECT_GE(std::stod(mt[2]), 0.0);
+    EXPECT_LE(std::stod(mt[2]), 100.0);
+  }
+  EXPECT_EQ(seen, reported_iters(freq, iters));
 }
 
 TEST_F(SimplexTaskLog, LinesOfARunInOrder) {
@@ -63,25 +94,8 @@
   EXPECT_EQ(lines[pend + 2], "");
   EXPECT_TRUE(lines[pend + 3].rfind("Optimizer terminated. Time: ", 0) == 0) << lines[pend + 3];
 
-  // The table: primal lines at iteration 0, every 5 iterations and at the run's last one,
-  // rising.
-  const std::regex row(R"((\d+) +(\d+\.\d\d) +(\S+) +NA +(\S+) +NA +(\d+\.\d\d) +(\d+\.\d\d) *)");
-  int32 last = -1, rows = 0;
-  for (long k = header + 1; k < pend; ++k) {
-    std::smatch mt;
-    ASSERT_TRUE(std::regex_match(lines[k], mt, row)) << lines[k];
-    int32 it = std::stoi(mt[1]);
-    if (k + 1 < pend) {
-      EXPECT_EQ(it % 5, 0);
-    }
-    EXPECT_GT(it, last);
-    EXPECT_GE(std::stod(mt[2]), 0.0);
-    EXPECT_LE(std::stod(mt[2]), 100.0);
-    last = it;
-    rows++;
-  }
-  EXPECT_EQ(last, iters);
-  EXPECT_EQ(rows, iters / 5 + 1 + (iters % 5 != 0 ? 1 : 0));
+  // The table: primal lines at iteration 0, every 5 iterations and at the run's last one.
+  ASSERT_NO_FATAL_FAILURE(check_table(lines, 5, iters));
   // The items of the run.
   int32 numcon = 0, deg = -1;
   double simtime = -1.0, obj = 0.0, pobj = 0.0;
@@ -97,6 +111,17 @@
   EXPECT_NEAR(obj, pobj, 1e-9 * (1.0 + std::fabs(pobj)));
 }
 
+TEST_F(SimplexTaskLog, TableAtEveryIteration) {
+  random_lp(40, 70, 3);
+  ASSERT_EQ(TVA_putintparam(task, TVA_IPAR_LOG_SIM_FREQ, 1), TVA_RES_OK);
+  ASSERT_EQ(TVA_optimize(task), TVA_RES_OK);
+  int32 iters = 0;
+  ASSERT_EQ(TVA_getintinf(task, TVA_IINF_SIM_PRIMAL_ITER, &iters), TVA_RES_OK);
+  ASSERT_GT(iters, 0);
+  // The last iteration is due by the frequency too, and still has one line.
+  ASSERT_NO_FATAL_FAILURE(check_table(lines_of(log), 1, iters));
+}
+
 TEST_F(SimplexTaskLog, LevelsSilenceTheLines) {
   random_lp(20, 30, 4);
   ASSERT_EQ(TVA_putintparam(task, TVA_IPAR_LOG_SIM_FREQ, 1), TVA_RES_OK);
@@ -129,6 +154,22 @@
   if (code != TVA_CALLBACK_UPDATE_PRIMAL_SIMPLEX) return 0;
   c->iters.push_back(iinf[TVA_IINF_SIM_PRIMAL_ITER]);
   return static_cast<int32>(c->iters.size()) == c->stop_at_update ? 1 : 0;
+}
+
+TEST_F(SimplexTaskLog, FrequencyBeyondTheRun) {
+  random_lp(40, 70, 3);
+  const int32 freq = 1000;
+  ASSERT_EQ(TVA_putintparam(task, TVA_IPAR_LOG_SIM_FREQ, freq), TVA_RES_OK);
+  Calls calls;
+  ASSERT_EQ(TVA_putcallbackfunc(task, record, &calls), TVA_RES_OK);
+  ASSERT_EQ(TVA_optimize(task), TVA_RES_OK);
+  int32 iters = 0;
+  ASSERT_EQ(TVA_getintinf(task, TVA_IINF_SIM_PRIMAL_ITER, &iters), TVA_RES_OK);
+  ASSERT_GT(iters, 0);
+  ASSERT_LT(iters, freq) << "the run is meant to end before the first periodic line";
+  // The first and the last iteration are left, in the table and in the updates alike.
+  ASSERT_NO_FATAL_FAILURE(check_table(lines_of(log), freq, iters));
+  EXPECT_EQ(calls.iters, reported_iters(freq, iters));
 }
 
 TEST_F(SimplexTaskLog, CallbackCodesInOrderAndAStop) {
@@ -168,6 +209,7 @@
   int32 iters = 0;
   ASSERT_EQ(TVA_getintinf(task, TVA_IINF_SIM_PRIMAL_ITER, &iters), TVA_RES_OK);
   EXPECT_EQ(iters, 8);
+  EXPECT_EQ(calls.iters, reported_iters(4, iters));
   EXPECT_EQ(calls.codes.back(), TVA_CALLBACK_END_OPTIMIZER);
   int32 solsta = -1;
   ASSERT_EQ(TVA_getsolsta(task, TVA_SOL_BAS, &solsta), TVA_RES_OK);
